The tests for Relearn, Threshold and Grow judge the Output view by its alpha alone. A frame with wrong colour, colour left behind where the matte is empty, or a NaN alpha where nothing should be selected still passes. Background mode's colour is not compared with the input. The Matte view is compared only for the ungrown soft matte. In those three tests, the drawn picture should also be checked as the input premultiplied by its own alpha, and the Matte view should be checked at each Grow setting. A failing picture comparison should say which pixel is wrong. No existing expectation may be loosened.

The Output view makes one promise that does not depend on how the matte is made: each colour it draws is the input's colour times the drawn alpha. At present only OutputIsTheInputPremultipliedByTheMatte checks it, for kPerson, kPersonAndBackground and kAuto, and it sets no other parameter. The tests that move the other parameters read the same kind of frame but use only its fourth channel.

The Threshold test shows the cost best. It runs two frames and then counts the pixels whose alpha is above 0. For the three cases at Threshold 1 the expected count is 0, and AlphaAbove decides with a plain `>` comparison. A NaN alpha is not above 0, and neither is a negative one. A frame full of either therefore passes as "selects nothing", although a host would composite garbage.

Colour is the second hole in the same test. Take a pixel at Threshold 1 drawn with red 0.4 and alpha 0. Under the present check it adds nothing to the count, so the case passes. In premultiplied terms, though, that pixel adds light to whatever lies below it. With the stricter check, ValidPremultiplied rejects it, because 0.4 is above the alpha of 0 by more than its 1e-6 allowance.

Relearn has a similar gap, and it matters more because that test uses kBackground, the mode missing from the premultiplied test. It checks that the figure stands out by more than 0.9 coverage, then that no alpha is left above 0 after the event. The colours of the figure are not compared with the scene that was uploaded. Since a run with smoothing is part of the loop, a mistake in how a smoothed matte meets the colour would also go unnoticed there.

Simply adding kBackground to the mode list of the premultiplied test is the obvious alternative, but it is weak. That loop feeds the same photograph for three frames, so a learnt-background matte probably selects little or nothing, and the comparison would then be between zeros. In the Relearn test the figure is known to be in the matte, because the coverage assertion comes first. That is the frame where the comparison has something to say.

So I want the comparison as one function the tests share, instead of a loop inside one test. InputTimesAlpha takes the drawn frame and the picture that was uploaded. It calls ValidPremultiplied first and returns that result if it fails, which covers NaN, infinite and negative values. Only then does it compare colours, so the arithmetic that follows works on finite numbers.

The tolerance stays as it is: the largest difference must be below 1e-5, and the remark that only float rounding is left moves along with it. The second example shows what this catches beyond validity. An input byte of 51 is 0.2, and at alpha 0.5 the right colour is 0.1. If straight colour 0.2 is drawn instead, ValidPremultiplied accepts it, since 0.2 is below 0.5. InputTimesAlpha finds it 0.1 off and fails.

The failure text also improves. Today the premultiplied test keeps only the largest difference, so EXPECT_LT can print a number but not where it occurs. The shared function remembers the pixel and the channel of the largest difference and reports them with the drawn value, the input value and the alpha. A difference at the picture's edge points to the padding, while one along the outline points to the soft band.

The Matte view gets the same treatment. Its test compares the grey with the Output view's alpha per pixel, but only in Person mode with no smoothing and with Grow not set. I move that comparison into AlphaInGrey with the same limits: red within 1e-5 of the alpha, green and blue equal to red, and alpha exactly 1. The condition on red is written as a negated `<=`, so a NaN grey fails, as it does with ASSERT_NEAR.

The Grow test is the right place to use it again. It already makes a fresh instance for each of the five Grow values with HardMatte, which turns smoothing off. After reading the Output view I switch kView and run one more frame of the same input. The existing Matte view test relies on exactly this: without smoothing, two successive frames of one still input have the same matte. The counts are still taken from the first frame, so the measured figures and the step comparison keep their meaning.

I leave the Matte view out of the Threshold and Relearn tests. The Threshold test keeps the default smoothing, and Background mode can keep learning between frames, so there the alpha of one frame need not equal the grey of the next to 1e-5. Asserting that would be a claim about timing that the tests do not make today. Checking each Output frame against its own alpha has no such problem, because both values come from the same frame.

Relearn needs the uploaded picture at hand for the comparison. At present the scene with the figure is a temporary passed straight to Upload, so I give it a name and upload from that. The three frames worth judging are the one where the figure stands out, the one of the Relearn itself, and the one ten frames later. Each is read once and used for both the old and the new check. In the last two an empty alpha now also has to mean empty colour.

The existing assertions keep their strength. The count of partial alphas in the Matte view test stays, since it proves that there is a soft band to compare, and its loop shrinks to just that count. The premultiplied test keeps its padded input and its three modes. The pixel loop there was the use of std::max, which the shared function does not need, so the `<algorithm>` include can go as well. The description at the top of the file gains a sentence saying that the premultiplied property is checked across Relearn, Threshold and Grow.

The new checks ask for nothing the plug-in does not already promise, so I expect them to hold as it stands. The one thing I assume is that the final colour step is probably the same for every mode and setting, so what holds in the three modes tested now should hold in Background mode too. The extra cost is one more frame per Grow value and a few passes over pixels already in memory.

@@ -1,10 +1,10 @@
 // What each of Vyr Alpha's parameters does to its picture, through the built module: the Matte
 // view shows the Output view's alpha, the Output view is the input premultiplied by the matte,
 // Relearn forgets the learnt background, Threshold's ends select nothing and everything, and
-// Grow widens or narrows the matte.
+// Grow widens or narrows the matte. Whatever Relearn, Threshold and Grow leave in the matte, the
+// Output view stays the input premultiplied by it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,6 +38,50 @@
 // The input's colour at a pixel of a picture stored bottom-up, as the plug-in reads it.
 float InputChannel(const Picture& picture, int x, int y, int channel) {
     return picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + channel] / 255.0f;
+}
+
+// Whether a frame of the Output view is valid premultiplied colour and every colour in it is the
+// input's times the alpha drawn with it; if not, the pixel furthest off.
+::testing::AssertionResult InputTimesAlpha(const vyrtest::FloatImage& output, const Picture& input) {
+    const ::testing::AssertionResult valid = vyrtest::ValidPremultiplied(output.pixels);
+    if (!valid) return valid;
+    double worst = 0.0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x) {
+            const std::array<float, 4> drawn = output.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const double off = std::fabs(drawn[c] - InputChannel(input, x, y, c) * drawn[3]);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+        }
+    // The output is float, the input's bytes exact in it: only float rounding is left.
+    if (worst < 1e-5) return ::testing::AssertionSuccess();
+    const std::array<float, 4> drawn = output.at(worstX, worstY);
+    return ::testing::AssertionFailure()
+           << "pixel " << worstX << "," << worstY << " channel " << worstChannel << " is " << drawn[worstChannel]
+           << " for input " << InputChannel(input, worstX, worstY, worstChannel) << " at alpha " << drawn[3] << ", "
+           << worst << " off";
+}
+
+// Whether a frame of the Matte view shows the alpha of `output` as opaque grey; if not, the first
+// pixel that does not.
+::testing::AssertionResult AlphaInGrey(const vyrtest::FloatImage& matte, const vyrtest::FloatImage& output) {
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x) {
+            const float alpha = output.at(x, y)[3];
+            const std::array<float, 4> grey = matte.at(x, y);
+            if (!(std::fabs(grey[0] - alpha) <= 1e-5f) || grey[1] != grey[0] || grey[2] != grey[0] || grey[3] != 1.0f)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << grey[0] << ", " << grey[1] << ", " << grey[2] << ", "
+                       << grey[3] << ") for alpha " << alpha;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AlphaBehaviour, MatteViewShowsTheOutputsAlphaInGrey) {
@@ -50,17 +94,12 @@
     const vyrtest::FloatImage output = instance.Read();
     instance.Set(kView, kMatteView);
     ASSERT_EQ(instance.Run(input), FF_SUCCESS);
-    const vyrtest::FloatImage matte = instance.Read();
+    ASSERT_TRUE(AlphaInGrey(instance.Read(), output));
 
     int partial = 0;
     for (int y = 0; y < output.height; ++y)
         for (int x = 0; x < output.width; ++x) {
             const float alpha = output.at(x, y)[3];
-            const std::array<float, 4> grey = matte.at(x, y);
-            ASSERT_NEAR(grey[0], alpha, 1e-5f) << x << "," << y;
-            ASSERT_EQ(grey[1], grey[0]) << x << "," << y;
-            ASSERT_EQ(grey[2], grey[0]) << x << "," << y;
-            ASSERT_EQ(grey[3], 1.0f) << x << "," << y;
             partial += alpha > 0.05f && alpha < 0.95f;
         }
     EXPECT_GT(partial, 100) << "the soft band gives partial alphas to compare";
@@ -78,16 +117,7 @@
         instance.Set(kMode, mode);
         ASSERT_EQ(instance.Run(input, 3), FF_SUCCESS);
         const vyrtest::FloatImage output = instance.Read();
-        ASSERT_TRUE(vyrtest::ValidPremultiplied(output.pixels));
-        double worst = 0.0;
-        for (int y = 0; y < output.height; ++y)
-            for (int x = 0; x < output.width; ++x) {
-                const std::array<float, 4> drawn = output.at(x, y);
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, static_cast<double>(std::fabs(drawn[c] - InputChannel(messi, x, y, c) * drawn[3])));
-            }
-        // The output is float, the input's bytes exact in it: only float rounding is left.
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_TRUE(InputTimesAlpha(output, messi));
     }
     input.release();
 }
@@ -96,7 +126,8 @@
     const std::uint32_t width = 320, height = 180;
     const Mask figure = StandingFigure(width, height, 0.5, 0.6);
     headless::InputTexture empty = Upload(StillScene(width, height, 3));
-    headless::InputTexture withFigure = Upload(StillScene(width, height, 3, &figure));
+    const Picture figureScene = StillScene(width, height, 3, &figure);
+    headless::InputTexture withFigure = Upload(figureScene);
     // With smoothing or without: the frame of the Relearn already shows the scene as learnt anew.
     for (float smoothTime : {0.0f, 0.1f}) {
         SCOPED_TRACE(::testing::Message() << "Smooth Time " << smoothTime);
@@ -106,13 +137,19 @@
         instance.Set(kSmoothTime, smoothTime);
         ASSERT_EQ(instance.Run(empty, 30), FF_SUCCESS);
         ASSERT_EQ(instance.Run(withFigure, 10), FF_SUCCESS);
-        ASSERT_GT(Covered(AlphaAbove(instance.Read()), figure), 0.9) << "the figure stands out from the learnt scene";
+        const vyrtest::FloatImage standing = instance.Read();
+        ASSERT_GT(Covered(AlphaAbove(standing), figure), 0.9) << "the figure stands out from the learnt scene";
+        EXPECT_TRUE(InputTimesAlpha(standing, figureScene)) << "the figure in its own colours";
 
         instance.Fire(kRelearn);
         ASSERT_EQ(instance.Run(withFigure), FF_SUCCESS);
-        EXPECT_EQ(Count(AlphaAbove(instance.Read(), 0.0f)), 0u) << "the scene with the figure is the background now";
+        const vyrtest::FloatImage relearnt = instance.Read();
+        EXPECT_EQ(Count(AlphaAbove(relearnt, 0.0f)), 0u) << "the scene with the figure is the background now";
+        EXPECT_TRUE(InputTimesAlpha(relearnt, figureScene)) << "no colour left of the figure";
         ASSERT_EQ(instance.Run(withFigure, 10), FF_SUCCESS);
-        EXPECT_EQ(Count(AlphaAbove(instance.Read(), 0.0f)), 0u) << "and stays so";
+        const vyrtest::FloatImage settled = instance.Read();
+        EXPECT_EQ(Count(AlphaAbove(settled, 0.0f)), 0u) << "and stays so";
+        EXPECT_TRUE(InputTimesAlpha(settled, figureScene)) << "and none comes back";
     }
     empty.release();
     withFigure.release();
@@ -139,7 +176,10 @@
         ASSERT_TRUE(instance.Started());
         instance.Set({{kMode, kPerson}, {kThreshold, c.threshold}, {kSoftness, c.softness}});
         ASSERT_EQ(instance.Run(input, 2), FF_SUCCESS);
-        EXPECT_EQ(Count(AlphaAbove(instance.Read(), 0.0f)), c.expected) << c.what;
+        const vyrtest::FloatImage output = instance.Read();
+        EXPECT_EQ(Count(AlphaAbove(output, 0.0f)), c.expected) << c.what;
+        // A NaN or a negative alpha is not above 0 either: nothing selected must be true transparency.
+        EXPECT_TRUE(InputTimesAlpha(output, messi)) << c.what;
     }
     input.release();
 }
@@ -154,7 +194,13 @@
         instance.Set(HardMatte(kPerson));
         instance.Set(kGrow, grow);
         ASSERT_EQ(instance.Run(input), FF_SUCCESS);
-        counts.push_back(Count(AlphaAbove(instance.Read())));
+        const vyrtest::FloatImage output = instance.Read();
+        counts.push_back(Count(AlphaAbove(output)));
+        EXPECT_TRUE(InputTimesAlpha(output, messi)) << "Grow " << grow;
+        // No smoothing in a hard matte: the next frame's Matte view shows the same matte.
+        instance.Set(kView, kMatteView);
+        ASSERT_EQ(instance.Run(input), FF_SUCCESS);
+        EXPECT_TRUE(AlphaInGrey(instance.Read(), output)) << "Grow " << grow;
     }
     // Measured pixels in the matte, from Grow -1 to 1: 6643, 12619, 23775, 37463, 51426. Each
     // step of a half adds more than a tenth of the ungrown matte.
